The order window's tests cover a faulty options file only halfway. No options case has its first fault after the grouping line, and none starts from an empty file. In the cases whose fault comes earlier, the check box lines read before it hold only default values. The tests also do not check what closing the window writes after it opened on a faulty file. Please cover a fault in either of the last two lines and an empty file. Also check that closing after a user's change writes a complete file, that this file reads back, and that the delayed article search still runs once.

The options file is `nastavitev_form.vsf`. The round-trip test states its format: seven CRLF lines holding the three splitter sizes, then `cbZaloga`, the grouping, `cbLimitRows` and `cbAutoUpdatePrice`, with -1 for a checked box and 0 for an unchecked one. `OptionsFile` feeds the window damaged variants of that file and expects each line before the first fault to be applied, with defaults from there on. I want to know how well the present cases pin that rule.

They pin it for the panel sizes, but hardly at all for the options that follow. `ThreeLines` ends after the sizes, `NotANumber` fails at line four, `GroupingBeyondTheItems` fails at line five, and `Garbage` fails at once. `NoGrouping` has no fault, because its -1 is accepted as grouping 0. So the suite has no case whose fault lies in line six or seven.

`GroupingBeyondTheItems` shows the consequence. Its file is 300, 0, 400, 0, 7, -1, 0. Line four is read before the fault, but its value 0 is also the default for `cbZaloga`. A reader that threw away lines four to seven together whenever one of them was wrong would pass this case just as well as one that keeps the good lines. The stated rule of applying lines in order is therefore not really tested among the check boxes and the grouping.

Two new cases close that gap by putting non-default values before the fault. With 300, 0, 400, -1, 1, "ne", -1, I expect `cbZaloga` checked and grouping 1 from the good lines. `cbLimitRows` stays checked by default, and `cbAutoUpdatePrice` stays unchecked even though the line after the fault says -1. With 300, 0, 400, -1, 1, 0 and no seventh line, `cbZaloga` is checked, the grouping is 1, `cbLimitRows` is unchecked as the file says, and only `cbAutoUpdatePrice` falls back to its default. A reader that is all or nothing fails both.

The third new case is an empty file, which is what an interrupted write could plausibly leave behind. It has no usable first line, so the expected result equals that of `Garbage`: sizes 315 and 389, `cbLimitRows` checked, the other two boxes unchecked and grouping 0. `ThreeLines` already shows that missing lines are tolerated without a message, so I expect no box here either.

The other half of the gap is what happens afterwards. The existing `OptionsFile` test stops once the window is open. The round-trip test does check the written file, but it starts without a damaged one. Nothing pins that a user who opens on a cut file, changes something and closes gets a complete file back. If closing wrote only as many lines as it had read, the options would stay partly lost on every start, and these tests would not notice.

To check this I need the expected bytes for any state of the window, so the `OrderWindow` fixture gets a helper, `optionsShown`. It builds the seven lines from the splitter, the three boxes and the grouping box. The alternative is a second expected byte string in each `OptionsCase`, but the middle panel's width depends on the splitter's width, so it would be a computed number repeated in every row. Reading the sizes back from the splitter is also what the round-trip test does already.

A helper that computes the expected value can be wrong in the same way as the program. For that reason the literal text in the round-trip test stays. There the file must equal both the literal -1, 1, 0, -1 tail and the helper's result. If the helper put the grouping after `cbLimitRows`, it would give -1, 0, 1, -1 and fail at that point, before anyone trusted it in the parameterised cases.

The new parameterised test opens on the case's file, clicks `cbZaloga`, takes the expected bytes and closes. I include the click on purpose. It makes the closing follow a real change by the user, as in the round trip, so the check does not depend on whether an untouched window rewrites its options. It also proves that the change survives. For `ThreeLines` the last four lines of the file should be -1, 0, -1, 0 after the click, where the file had no such lines before.

Opening once more must then show the same case with only `cbZaloga` inverted. The first opening and this one need the same comparisons, so they move into `expectOptions`, which takes the expected state of `cbZaloga` as an argument. Every comparison of the present test is kept there, including the one that no box was shown. The existing test keeps its name and passes `c.zaloga`. I check the click itself with an `ASSERT_EQ`, so that a click that misses is not mistaken for a fault in the file.

The round-trip test also gets a second closing with nothing changed in between. Once the window is open again, its options should give the same seven lines, and the file should still hold them after closing. This catches a slow drift, for example a panel that gains or loses a few pixels with each run, which the present comparison of the two outer sizes after one reopening shows only in part.

One more place deserves a case: the delayed search on opening. A file that sets grouping 1 and then fails at the `cbLimitRows` line changes one option and leaves the rest at their defaults. The search should still run once, with the limit on and grouping 1. `LimitAndGroupingChanged` covers only a sound file, so I add the faulty variant beside it. Finally, the comment above the `OptionsFile` cases says that "ne" stops at line four. That would be ambiguous with a second case using "ne" at line six, so it has to name the case it means.

@@ -30,6 +30,21 @@
     QSplitter* splitter() const { return child<QSplitter>("splitter"); }
     QCheckBox* check(const char* name) const { return child<QCheckBox>(name); }
     narocilo::ArticleGroupingBox* grouping() const { return child<narocilo::ArticleGroupingBox>("cbPrikaziPo"); }
+    // The bytes that closing the window should write to the options file for the options it shows
+    // now: seven CRLF lines, the three panel sizes, cbZaloga, the grouping, cbLimitRows and
+    // cbAutoUpdatePrice. A checked box is -1 and an unchecked one 0.
+    QByteArray optionsShown() const {
+        QByteArray text;
+        const auto put = [&text](int value) { text.append(QByteArray::number(value)).append("\r\n"); };
+        const QList<int> sizes = splitter()->sizes();
+        for (int size : sizes)
+            put(size);
+        put(check("cbZaloga")->isChecked() ? -1 : 0);
+        put(grouping()->currentIndex());
+        put(check("cbLimitRows")->isChecked() ? -1 : 0);
+        put(check("cbAutoUpdatePrice")->isChecked() ? -1 : 0);
+        return text;
+    }
     // Whether the line grid shows the column of a field.
     bool lineShown(const char* field) const {
         // Goes through the grid model's column list by field name and asks the grid whether that
@@ -359,11 +374,14 @@
             names << all[lines->logicalIndex(visual)];
         return names;
     }();
+    const QByteArray shown = optionsShown();
     closeWindow();
+    const QByteArray written = readFile(QStringLiteral("nastavitev_form.vsf"));
+    EXPECT_EQ(written, shown);
     // The options file holds seven CRLF lines: the three splitter sizes, then cbZaloga, grouping,
     // cbLimitRows and cbAutoUpdatePrice. A checked box is written as -1 and an unchecked one as 0,
     // so the clicks here give -1, 1, 0, -1.
-    EXPECT_EQ(readFile(QStringLiteral("nastavitev_form.vsf")),
+    EXPECT_EQ(written,
               QStringLiteral("%1\r\n%2\r\n%3\r\n-1\r\n1\r\n0\r\n-1\r\n").arg(sizes[0]).arg(sizes[1]).arg(sizes[2]).toLatin1());
 
     openWindow();
@@ -381,6 +399,11 @@
     EXPECT_EQ(orderAgain, order);
     EXPECT_EQ(again->sectionSize(again->logicalIndex(last)), 133);
     EXPECT_EQ(treeHeader()->sectionSize(0), 222);
+
+    // Closed again with nothing changed, the window leaves the same options file.
+    EXPECT_EQ(optionsShown(), written);
+    closeWindow();
+    EXPECT_EQ(readFile(QStringLiteral("nastavitev_form.vsf")), written);
 }
 
 struct OptionsCase {
@@ -391,7 +414,19 @@
     int grouping;
 };
 
-class OptionsFile : public OrderWindow, public ::testing::WithParamInterface<OptionsCase> {};
+class OptionsFile : public OrderWindow, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    // Expects the case's options in the window, with cbZaloga as given, and no box shown.
+    void expectOptions(const OptionsCase& c, bool zaloga) const {
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(splitter()->sizes()[0], c.left);
+        EXPECT_EQ(splitter()->sizes()[2], c.right);
+        EXPECT_EQ(check("cbZaloga")->isChecked(), zaloga);
+        EXPECT_EQ(check("cbLimitRows")->isChecked(), c.limitRows);
+        EXPECT_EQ(check("cbAutoUpdatePrice")->isChecked(), c.autoPrice);
+        EXPECT_EQ(grouping()->currentIndex(), c.grouping);
+    }
+};
 
 // Lines are applied in order until one is wrong; that line and every line after it keep their
 // defaults. The defaults are sizes 315 and 389, cbLimitRows checked, the other two boxes
@@ -400,23 +435,38 @@
     const OptionsCase& c = GetParam();
     writeFile(QStringLiteral("nastavitev_form.vsf"), c.file);
     openWindow();
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(splitter()->sizes()[0], c.left);
-    EXPECT_EQ(splitter()->sizes()[2], c.right);
-    EXPECT_EQ(check("cbZaloga")->isChecked(), c.zaloga);
-    EXPECT_EQ(check("cbLimitRows")->isChecked(), c.limitRows);
-    EXPECT_EQ(check("cbAutoUpdatePrice")->isChecked(), c.autoPrice);
-    EXPECT_EQ(grouping()->currentIndex(), c.grouping);
-}
-
-// Traced from the cases: "7" is past the grouping items, so the last two lines are ignored; "ne"
-// stops at line four; a grouping of -1 is accepted as 0, and the later lines still apply.
+    expectOptions(c, c.zaloga);
+}
+
+// Whatever the file held, closing after a change by the user writes all seven lines for what the
+// window shows, and the next opening reads them back.
+TEST_P(OptionsFile, IsWrittenWholeOnClosingAndReadBack) {
+    const OptionsCase& c = GetParam();
+    writeFile(QStringLiteral("nastavitev_form.vsf"), c.file);
+    openWindow();
+    QTest::mouseClick(check("cbZaloga"), Qt::LeftButton);
+    ASSERT_EQ(check("cbZaloga")->isChecked(), !c.zaloga);
+    const QByteArray shown = optionsShown();
+    closeWindow();
+    EXPECT_EQ(readFile(QStringLiteral("nastavitev_form.vsf")), shown);
+
+    openWindow();
+    expectOptions(c, !c.zaloga);
+}
+
+// Traced from the cases: "7" is past the grouping items, so the last two lines are ignored; the
+// "ne" of NotANumber stops at line four; a grouping of -1 is accepted as 0, and the later lines
+// still apply. LimitNotANumber stops at line six and NoAutoPrice ends after it, so both keep the
+// checked cbZaloga and the grouping 1 read before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsFile,
     ::testing::Values(OptionsCase{"ThreeLines", "250\r\n600\r\n420\r\n", 250, 420, false, true, false, 0},
                       OptionsCase{"NoGrouping", "300\r\n0\r\n400\r\n-1\r\n-1\r\n0\r\n-1\r\n", 300, 400, true, false, true, 0},
                       OptionsCase{"GroupingBeyondTheItems", "300\r\n0\r\n400\r\n0\r\n7\r\n-1\r\n0\r\n", 300, 400, false, true, false, 0},
                       OptionsCase{"NotANumber", "300\r\n0\r\n400\r\nne\r\n1\r\n0\r\n-1\r\n", 300, 400, false, true, false, 0},
+                      OptionsCase{"LimitNotANumber", "300\r\n0\r\n400\r\n-1\r\n1\r\nne\r\n-1\r\n", 300, 400, true, true, false, 1},
+                      OptionsCase{"NoAutoPrice", "300\r\n0\r\n400\r\n-1\r\n1\r\n0\r\n", 300, 400, true, false, false, 1},
+                      OptionsCase{"Empty", QByteArray(), 315, 389, false, true, false, 0},
                       OptionsCase{"Garbage", QByteArray("\x00\xff\x13 nesmisel", 13), 315, 389, false, true, false, 0}),
     testsupport::CaseName());
 
@@ -459,6 +509,8 @@
     Cases, SearchOnOpening,
     ::testing::Values(OneSearchCase{"NoFile", {}, true, 0},
                       OneSearchCase{"LimitAndGroupingChanged", "300\r\n0\r\n400\r\n0\r\n1\r\n0\r\n0\r\n", false, 1},
+                      // The fault comes after the grouping was restored: still one search.
+                      OneSearchCase{"LimitNotANumber", "300\r\n0\r\n400\r\n0\r\n1\r\nne\r\n0\r\n", true, 1},
                       OneSearchCase{"NoGrouping", "300\r\n0\r\n400\r\n0\r\n-1\r\n-1\r\n0\r\n", true, 0}),
     testsupport::CaseName());
 
